The wave settings draw tests write their ranges down twice. The test that draws 2000 waves sets the scale, delay and half-angle ranges on the settings, then repeats each end as a literal in a pair of checks per value. The first-angle test repeats the ends 10 and 30 in the same way, and it builds identical spawn settings for both of its draws. Someone who tunes a range must find and change the matching literals too. State each of these ranges once, keep the checks as strict as today, and have a failed range check still say which value was out of range.

The loop over drawn waves checks five values against a range: SpawnScale, StartDelay, SpawnDelay, EndDelay and the magnitude of EmitterAngle. Each takes one EXPECT_GE and one EXPECT_LE, so ten lines repeat one idea. The numbers in them are the same ones that the test assigns to the settings a few lines earlier. The first-angle test has another such pair, for the ends 10 and 30 that it passes to Spawn.

The repetition is risky because the two copies can drift apart. Suppose someone narrows SpawnDelaySeconds from {0.4f, 0.7f} to {0.4f, 0.6f} and forgets the checks. A wrong draw of 0.65 then still passes EXPECT_LE against 0.7f, although it lies outside the configured range. Widening the range to {0.4f, 0.9f} goes wrong the other way, because a correct draw of 0.8 fails. If the check reads its bounds from the settings given to DrawWaveSettings, both cases come out right without a second change.

I add a small helper, ExpectInside, which takes the value, the MinMaxFloat it was drawn from and a name. Both ends are allowed, which matches the EXPECT_GE and EXPECT_LE pairs and the documented behaviour of MinMaxFloat. The helper has to read range.min and range.max explicitly. A MinMaxFloat converts implicitly to float by drawing a fresh random number, so comparing a value with the range object itself would compile and test something meaningless. Taking the range by const reference and using only its two fields avoids that.

The name parameter makes up for something the helper would otherwise lose. Today a failure prints the expression, for example drawn.SpawnScale, and points at its own line. Inside a shared function every failure prints value and points at the same two lines, so I stream the name into both expectations. I prefer this to a macro, which would keep the expression text but is heavier than the problem deserves. I also leave gmock matchers alone, because the file includes only gtest and I would have to check that the test target links gmock.

For concrete values, take a SpawnScale of 0.9 with the range {0.8f, 1.0f}: it passes both comparisons now and passes both in the helper. A SpawnScale of 1.2 fails the upper comparison in either form, and the new failure carries the text SpawnScale. An EmitterAngle of -12 is turned into 12 by std::fabs before the check, so it passes against 5 and 35 as before, while -40 becomes 40 and fails. The helper knows nothing about sides, so the callers keep the std::fabs call.

In the drawn-wave test I bind a reference named spawn to settings.BallSpawnSettings and fill the group through it. It has to be a reference, because a copy would leave the settings passed to DrawWaveSettings without these ranges. It also keeps the checks short enough to read as value, range, name. The settings go into DrawWaveSettings as a const reference, so the loop compares with exactly the input that produced the draw. This does not make the test circular: the range is the input and the drawn value is the output.

In the first-angle test, one const spawn replaces the separate Spawn(10, 30, 90) calls for the free draw and for the 50 draws with a previous angle of 25. The random source still starts from seed 3 and the draws happen in the same order with the same values, so the sequence is unaffected. I leave the limits 13 and -27 in that loop as literals. They are not ends of the range but say how close the farthest of many draws should come to 10 or -30, and deriving them from the range would hide that.

SpawnHealth stays out of the helper too. Its maximum is excluded, and collecting the healths into a set proves more than a bounds check would. No new test is needed, since the same comparisons run on the same draws with equal bounds. What I want to confirm by reading is that every replaced pair still has both its lower and its upper comparison.

@@ -53,6 +53,13 @@
             static_cast<int64_t>(100.0 * static_cast<double>(factor)));
 }
 
+// Checks a drawn value against the range it was drawn from, both ends allowed. The bounds are read as fields:
+// the range itself, read as a number, would be a fresh draw. The name tells a failure which value it was.
+void ExpectInside(float value, const MinMaxFloat& range, const char* name) {
+  EXPECT_GE(value, range.min) << name;
+  EXPECT_LE(value, range.max) << name;
+}
+
 BallSpawnSettingsGroup Spawn(float halfMin, float halfMax, float minimumDifference) {
   BallSpawnSettingsGroup spawn;
   spawn.SpawnerHalfAngle = {halfMin, halfMax};
@@ -64,25 +71,21 @@
   WaveSettingsGroup settings;
   settings.BallSettings.SpawnHealth = {1, 4};
   settings.BallSettings.SpawnScale = {0.8f, 1.0f};
-  settings.BallSpawnSettings = Spawn(5, 35, 10);
-  settings.BallSpawnSettings.StartDelaySeconds = {0.5f, 1.0f};
-  settings.BallSpawnSettings.SpawnDelaySeconds = {0.4f, 0.7f};
-  settings.BallSpawnSettings.EndDelaySeconds = {1.5f, 2.5f};
+  BallSpawnSettingsGroup& spawn = settings.BallSpawnSettings;
+  spawn = Spawn(5, 35, 10);
+  spawn.StartDelaySeconds = {0.5f, 1.0f};
+  spawn.SpawnDelaySeconds = {0.4f, 0.7f};
+  spawn.EndDelaySeconds = {1.5f, 2.5f};
   Random random(7);
   std::set<int> healths;
   for (int i = 0; i < 2000; ++i) {
     const WaveSettings drawn = DrawWaveSettings(settings, std::nullopt, random);
     healths.insert(drawn.SpawnHealth);
-    EXPECT_GE(drawn.SpawnScale, 0.8f);
-    EXPECT_LE(drawn.SpawnScale, 1.0f);
-    EXPECT_GE(drawn.StartDelay, 0.5f);
-    EXPECT_LE(drawn.StartDelay, 1.0f);
-    EXPECT_GE(drawn.SpawnDelay, 0.4f);
-    EXPECT_LE(drawn.SpawnDelay, 0.7f);
-    EXPECT_GE(drawn.EndDelay, 1.5f);
-    EXPECT_LE(drawn.EndDelay, 2.5f);
-    EXPECT_GE(std::fabs(drawn.EmitterAngle), 5.f);
-    EXPECT_LE(std::fabs(drawn.EmitterAngle), 35.f);
+    ExpectInside(drawn.SpawnScale, settings.BallSettings.SpawnScale, "SpawnScale");
+    ExpectInside(drawn.StartDelay, spawn.StartDelaySeconds, "StartDelay");
+    ExpectInside(drawn.SpawnDelay, spawn.SpawnDelaySeconds, "SpawnDelay");
+    ExpectInside(drawn.EndDelay, spawn.EndDelaySeconds, "EndDelay");
+    ExpectInside(std::fabs(drawn.EmitterAngle), spawn.SpawnerHalfAngle, "EmitterAngle magnitude");
   }
   EXPECT_EQ(healths, (std::set<int>{1, 2, 3}));
 }
@@ -113,15 +116,15 @@
 
 TEST(WaveSettingsDraw, TheFirstAngleIsFreeAndAnImpossibleDifferenceSettlesForTheWidestDraw) {
   Random random(3);
-  const float first = DrawEmitterAngle(Spawn(10, 30, 90), std::nullopt, random);
-  EXPECT_GE(std::fabs(first), 10.f);
-  EXPECT_LE(std::fabs(first), 30.f);
+  const BallSpawnSettingsGroup spawn = Spawn(10, 30, 90);
+  const float first = DrawEmitterAngle(spawn, std::nullopt, random);
+  ExpectInside(std::fabs(first), spawn.SpawnerHalfAngle, "first angle magnitude");
 
   // Nothing in [10, 30] lies 90 degrees from +25 on either side: the draw gives up with a log line and takes the
   // magnitude farthest from the previous angle among its draws.
   log::Capture capture;
   for (int i = 0; i < 50; ++i) {
-    const float angle = DrawEmitterAngle(Spawn(10, 30, 90), 25.f, random);
+    const float angle = DrawEmitterAngle(spawn, 25.f, random);
     if (angle > 0)
       EXPECT_LT(angle, 13.f) << "the farthest positive draw lies near 10";
     else
